Add a `--json` option to `publish` and `rotate`. Today both commands report success only as an English sentence. A release script that needs the version just published, or the number of the new key set, has to pick it out of that wording, which breaks when a channel name contains spaces or the sentence is reworded.

With `--json`, each command should print its result as a single line of valid JSON instead, whatever characters the channel name contains. It should carry the same channel name and figures as the sentence. Without the option, the output must stay exactly as it is.

When `Publish` succeeds, the program prints one sentence built from `options.channel` and the fields of `report`: the version, the file, object and patch counts, and the bytes stored. When a key set is published, it prints another sentence with the channel and the key set's `version`. Both read well in a terminal, but they are also the only form in which the program gives these figures to its caller.

That matters most for the version. In `PublishOptions` a version of 0 means one more than the current version, and the help text of `--version` says the default is the next one. A script that leaves the option out therefore does not know which version it has created until the program tells it. The same holds for `rotate`, where `PublishKeySet` hands the key set's number back through a pointer and the caller learns it from the printed sentence.

The sentence is a poor thing to parse because the channel name comes first and is printed raw. Take the channel `tools/stable` with version 7, 120 files, 5 new objects, 3 patches and 48213 bytes. The present line is `tools/stable version 7: 120 files, 5 new objects, 3 patches, 48213 bytes stored`, and a script can take the third word and strip the colon. If the channel is `tools/my stable`, the third word is `version` and the script fails. With `--json` the first case gives `{"channel":"tools/stable","version":7,"files":120,"new_objects":5,"patches":3,"bytes_stored":48213}`, and the second differs only inside the quoted channel string.

I considered a terser text form, such as the bare version number on a line. It would serve the commonest script, but it would drop the other figures, and the next request would be for one of them. JSON keeps them all, and most scripting environments can read it. I name the publish fields after the members of `PublishReport`, so that the output and the header use the same words. For `rotate` I use `key_set` rather than `version`, because a key set number and a channel version are different counters and a script handling both outputs should not confuse them.

The flag belongs on `publish` and `rotate` only, since those are the two commands that have a result to report here. I register it in a small loop over the two subcommands, bound to one `bool`, which fits how the program already fills shared variables from several subcommands. Giving it to `refresh` as well would promise output for a command that has no figures to print.

The numbers are unsigned integers and can go into the format string directly, but the channel is free text from the command line. I therefore add a small helper, `JsonString`, that quotes it. It puts a backslash before a double quote or a backslash and writes control characters below 0x20 as `\u` escapes with four hex digits. A channel `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through, so a UTF-8 name stays UTF-8; a name that is not valid UTF-8 would not give strictly valid JSON, which I accept for a channel name. A JSON library would be a heavy dependency for two flat objects.

Failure needs no new handling. Both error branches print to `stderr` and return 1 before the success output is reached, so a failed command prints no JSON result, and the script should check the exit code first. In JSON mode I print and return 0 ahead of the existing `printf`, which leaves the sentences and their arguments untouched for everyone who does not pass the flag.

A test should run `publish --json` on a small tree, parse the standard output as JSON and compare the version and file count with what was published. It should do the same for `rotate --json` and its `key_set`. A channel name with a space is worth a case, as is one with a quote if `Publish` accepts it, which I still have to check. Finally, a run without the flag should pin the two sentences exactly as they read today.

@@ -4,10 +4,37 @@
 //   zomapublish publish --root R --channel C --source DIR [--key K]... [options]
 //   zomapublish refresh --root R --channel C [--key K]... [--expires-days N]
 //   zomapublish rotate --root R --channel C --key OLD... --new-key NEW... [--threshold N]
+//
+// With --json, publish and rotate print their result as one line of JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "updatelib/channel/publisher.h"
+
+namespace {
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Publishes a directory tree as a signed Castanet update channel."};
@@ -48,6 +75,11 @@
   publish->add_option("--patch-level", options.patch_level, "zstd level of patches");
   publish->add_option("--patch-history", options.patch_history,
                       "Make patches from this many earlier versions");
+  // Only publish and rotate have a result to print, so only they take --json.
+  bool json = false;
+  for (CLI::App* command : {publish, rotate}) {
+    command->add_flag("--json", json, "Print the result as one line of JSON");
+  }
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -89,6 +121,11 @@
       std::fprintf(stderr, "zomapublish: %s\n", error.c_str());
       return 1;
     }
+    if (json) {
+      std::printf("{\"channel\":%s,\"key_set\":%llu}\n", JsonString(options.channel).c_str(),
+                  static_cast<unsigned long long>(version));
+      return 0;
+    }
     std::printf("%s key set %llu published; publish the next version with the new keys\n",
                 options.channel.c_str(), static_cast<unsigned long long>(version));
     return 0;
@@ -108,6 +145,16 @@
     std::fprintf(stderr, "zomapublish: %s\n", error.c_str());
     return 1;
   }
+  // The JSON fields carry the names of the PublishReport members.
+  if (json) {
+    std::printf(
+        "{\"channel\":%s,\"version\":%llu,\"files\":%zu,\"new_objects\":%zu,\"patches\":%zu,"
+        "\"bytes_stored\":%llu}\n",
+        JsonString(options.channel).c_str(), static_cast<unsigned long long>(report.version),
+        report.files, report.new_objects, report.patches,
+        static_cast<unsigned long long>(report.bytes_stored));
+    return 0;
+  }
   std::printf("%s version %llu: %zu files, %zu new objects, %zu patches, %llu bytes stored\n",
               options.channel.c_str(), static_cast<unsigned long long>(report.version),
               report.files, report.new_objects, report.patches,
